The values example says several things more than once, and takes a detour when it shows an array. Every section function prints its own heading, while main keeps a separate list of the same sections. The test for an error value is spelled out in two places. The array section converts each cell to a double only to find out whether it is an error, and then hands printf an argument that the #N/A format ignores. Please remove this repetition and make the array section read cells directly, because people copy from this example. The program's output must stay exactly the same.

The program consists of four section functions, CallsIntoExcel, LentValues, ErrorsAmongNumbers and Arrays. Each one opens with a std::printf of its own heading, and main then calls the four in a row. So the list of sections exists twice: once as the calls in main, and once as the heading lines spread over the functions. A new section needs both, and nothing connects a heading to the place where its section is run.

The second repetition is the test for an error value. CallsIntoExcel compares TypeOf(*refused) with xltypeErr before it looks at the return code, and ErrorsAmongNumbers makes the same comparison on each cell. Arrays needs to know the same thing but finds out in a different way. It passes each element through DoubleFromXXloper and then asks IsErrorNaN whether the resulting double carries an error.

That detour has a cost for a reader. The element is an XLOPER12, so the code needs a static_cast to const XXloper& before it can call DoubleFromXXloper. The result then goes to a printf whose format is chosen by a conditional expression, and one of the two formats has no conversion at all. The call is legal, because surplus arguments are ignored, but it needs a comment to explain why. An example should not need that comment for something as simple as printing a cell.

For the headings I want one table that pairs each heading with the function that runs the section. main then loops over the table, prints the heading and calls the function. The order of the sections, the headings and the calls are all in one place, and each function is left with the lines that belong below its heading. The entries are string literals and addresses of functions, so the table can be constexpr and needs no new include.

The smaller alternative is a helper that prints a heading, called at the top of every function. I decide against it, because it would replace four printf calls by four other calls and leave main's list separate from the headings. A class that prints the heading in its constructor has the same drawback and more machinery. The table is the only one of these that removes the second list.

For the error test I add a small predicate, IsErrorCell, which takes a const XLOPER12& and compares TypeOf with xltypeErr. Taking the base record matters: the handles give an XXloper, which converts to its base implicitly, while the elements of an array are plain XLOPER12 records. One function therefore serves all three sections without a cast. It keeps using TypeOf, so the flag bits in xltype are still masked out. In CallsIntoExcel the additional comparison of failure.returnCode with xlretSuccess stays where it is, because it answers a different question, namely whether the call itself failed.

With that predicate, Arrays can branch on the cell itself. An error cell prints the fixed text, and any other cell prints val.num with %g. Reading val.num directly is only right for a number, so I have to check which types can occur. XXloperFromDoubles turns finite doubles into xltypeNum and fills cells without a value with #N/A, which is an error. The block is made from 1, 2 and 3 in two rows and two columns, so it holds three numbers and one error. An empty or boolean cell would need the conversion, but these inputs cannot produce one, and I say so in a comment beside the branch.

I also drop the running pointer cell, which has to advance in step with two loops. The makers of arrays document that the cell at row r and column c is element r * columns + c, so indexing lparray with row * array.columns + column states the layout at the point of use. The loops over array.rows and array.columns stay as they are. I prefer this to a single loop over all elements, which would need a remainder test to decide where a line ends.

Following the block through both versions shows that the output is equal. In the present code the element at row 0, column 0 becomes the double 1, IsErrorNaN is false, and "  1" is printed. The fourth element becomes the ErrorNaN of #N/A, so "  #N/A" is printed and the number is ignored. In the new code the first element has the type xltypeNum and prints its val.num, 1, while the fourth, at index 1 * 2 + 1 = 3, has the type xltypeErr and prints the fixed text. Both versions give one line with 1 and 2 and a second line with 3 and #N/A.

ErrorsAmongNumbers changes only in its condition and its heading. For 1.5 the cell is a number in both versions, and the line is "  number 1.5". For INFINITY the cell is #NUM!, so both versions print "  error 36" without the remark about a carried error, since INFINITY is no ErrorNaN. The conversion from an error to a double and the use of IsErrorNaN remain in this section, where they are the subject.

The order of effects needs some care as well. Excel12EntryPoint must still be set before any section runs, so the assignment stays ahead of the loop in main. The heading must come out before the section's first line, and the loop does that by printing it immediately before the call. I print it through "%s\n" rather than as the format itself, so a heading that contains a percent sign later does no harm.

What a test should pin down is the complete standard output of the program, compared as text. That covers the order of the four headings, the lines below each one, and the spacing of the two array rows. No separate test of the predicate seems worthwhile, because the refused call, the four doubles and the fourth array cell all pass through it and show its result in the output.

@@ -38,8 +38,13 @@
     }
 }
 
+// Whether a value is one of Excel's errors. It takes the plain record, so that it serves the elements of an
+// array as well as the values behind handles.
+bool IsErrorCell(const XLOPER12& value) {
+    return TypeOf(value) == xltypeErr;
+}
+
 void CallsIntoExcel() {
-    std::printf("Calls into Excel\n");
     {
         const XXloperPtr text = XXloperFromString("abc");
         const XXloperPtr upper = CallExcel(xlfUpper, text);
@@ -48,14 +53,13 @@
     // 4711 falls to the default case, so the result is an xltypeErr whose failure.returnCode keeps
     // the refusal.
     const XXloperPtr refused = CallExcel(4711);
-    if (TypeOf(*refused) == xltypeErr && refused->val.failure.returnCode != xlretSuccess) {
+    if (IsErrorCell(*refused) && refused->val.failure.returnCode != xlretSuccess) {
         std::printf("  refused with code %d, shown as error %d\n", refused->val.failure.returnCode,
                     refused->val.err);
     }
 }
 
 void LentValues() {
-    std::printf("Lent values\n");
     // lent plays a value that belongs to Excel and is only lent for the length of a call.
     XLOPER12 lent{};
     lent.xltype = xltypeNum;
@@ -71,13 +75,12 @@
 }
 
 void ErrorsAmongNumbers() {
-    std::printf("Errors among numbers\n");
     // The second number is what a #DIV/0! error becomes as a double. Together with INFINITY and
     // NAN, it shows which doubles XXloperFromDouble turns into error cells.
     const std::vector<double> values = {1.5, DoubleFromXXloper(XXloperFromError(xlerrDiv0)), INFINITY, NAN};
     for (const double value : values) {
         const XXloperPtr cell = XXloperFromDouble(value);
-        if (TypeOf(*cell) == xltypeErr) {
+        if (IsErrorCell(*cell)) {
             std::printf("  error %d%s\n", cell->val.err, IsErrorNaN(value) ? ", carried by the number" : "");
         } else {
             std::printf("  number %g\n", cell->val.num);
@@ -86,30 +89,46 @@
 }
 
 void Arrays() {
-    std::printf("Arrays\n");
     // The block has four cells but only three numbers, so the loop shows what fills the fourth
     // cell.
     const XXloperPtr block = XXloperFromDoubles(2, 2, std::vector<double>{1, 2, 3});
     const auto& array = block->val.array;
-    const XLOPER12* cell = array.lparray;
     for (RW row = 0; row < array.rows; ++row) {
         for (COL column = 0; column < array.columns; ++column) {
-            // lparray is walked one cell after another in step with the row and column loops.
-            const double number = DoubleFromXXloper(static_cast<const XXloper&>(*cell++));
-            // The #N/A format has no conversion, so printf ignores the number passed after it.
-            std::printf(IsErrorNaN(number) ? "  #N/A" : "  %g", number);
+            // The cells stand row by row in one block.
+            const XLOPER12& cell = array.lparray[row * array.columns + column];
+            // These doubles give numbers, and a cell without a value is #N/A; no other type occurs.
+            if (IsErrorCell(cell)) {
+                std::printf("  #N/A");
+            } else {
+                std::printf("  %g", cell.val.num);
+            }
         }
         std::printf("\n");
     }
 }
+
+// A heading and the function that prints the lines below it.
+struct ExampleSection {
+    const char* heading;
+    void (*run)();
+};
+
+// The sections in the order in which main runs them. main prints the headings, the functions don't.
+constexpr ExampleSection exampleSections[] = {
+    {"Calls into Excel", &CallsIntoExcel},
+    {"Lent values", &LentValues},
+    {"Errors among numbers", &ErrorsAmongNumbers},
+    {"Arrays", &Arrays},
+};
 
 }  // namespace
 
 int main() {
     // This must be set before any CallExcel, so that every call reaches PlayedExcel.
     Excel12EntryPoint = &PlayedExcel;
-    CallsIntoExcel();
-    LentValues();
-    ErrorsAmongNumbers();
-    Arrays();
+    for (const ExampleSection& section : exampleSections) {
+        std::printf("%s\n", section.heading);
+        section.run();
+    }
 }
